The phone page tests and the translation test depend on shared state that they look after by hand. The close count of a page outlives the test that reads it, so both page tests have to zero it first, and forgetting that gives a wrong count. The translation test points the global language at a local object and must remember to clear it again. Each of these tests should own what it changes, and the language that was in force before should come back by itself. What the tests check today must stay as strict.

WatchingPage counts its closings in Closings, a static inline member. There is a good reason for not using an ordinary member: the page is already deleted when a test reads the count. But the static also outlives the test, so its comment has to tell every test to set it to 0 first. That is a rule kept by discipline, and the tests repeat it as their first statement.

The consequence is easy to work through. Both page tests expect a count of 1. With the reset in place, each reads 1. If the second test lacked its reset and ran after the first in the same process, Closings would start at 1, rise to 2 and fail the check, although the page behaves correctly. Run alone, that same test would pass. A result that depends on which tests ran before is a poor signal.

What the count needs is an owner that lives longer than the page but no longer than the test, and a local int in the test body is exactly that. I pass it to the WatchingPage constructor by reference, and FormClose increments it through the reference. The test declares closings as 0, so there is no separate reset to forget, and the final check reads a variable whose whole life is in the same function. Resetting the static in the fixture's SetUp would also remove the repeated lines, but the count would still be global and the link between a page and its test would stay implicit.

The reference brings one obligation: the page must not increment the count after the test has returned. In the passing case that holds, because both tests deliver the deferred deletes and check that the QPointer is null before they end. If a page failed to go away, the isNull check would report it, but the leaked page would keep a reference to a dead local. That matters only if something closes the page later, in a run that has already failed, so I accept it and state the lifetime rule in a comment at the constructor.

The translation test has the same kind of weakness. It assigns the address of a local TLanguage to GlobalLanguage, creates the form, and then assigns nullptr. If creating the form threw, the reset would be skipped and the global would point at a destroyed object. The reset also assumes that the pointer was null before. If it held some table A, the present code leaves null behind, while a scoped restore leaves A. If it was null, both leave null.

QScopedValueRollback fits this well: it sets the new value when constructed and puts the previous one back when destroyed. Simply placing it at the top of the test would weaken the test, though. The title is deliberately read after the German table is out of force, which proves that the translation was stored during construction and is not looked up later. I therefore give the language and the rollback an inner block, and hold the form in a std::unique_ptr declared outside it. Within the block the rollback is declared after the language, so it is destroyed first and the global never points at a dead table.

When the title is read, the rollback has run and the local table is destroyed as well, which is slightly stricter than today, where the table is still alive at that moment. The input "Database" still has to give "Datenbank". The form now outlives the table, which should be harmless, because Ln reaches the table through GlobalLanguage and the form is expected to keep only the translated text.

No new test case is needed, since the existing checks already pin down the behaviour: the page is gone, it closed exactly once, and the title is German after the language has been put back. Those expectations keep their values. The only other additions are the includes for QScopedValueRollback and for std::unique_ptr; DialogFrame.h already brings in the memory header, but the test now uses it directly and should name it.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,15 +62,18 @@
 class WatchingPage : public TAppForm
 {
 public:
-    WatchingPage()
+    // The count belongs to the test, because the page is already deleted when the test reads it.
+    // It has to outlive the page.
+    explicit WatchingPage(int &closings)
         : TAppForm(QStringLiteral("AppWatchingForm"))
+        , FClosings(closings)
     {
         FormCreate();
     }
-    void FormClose() override { ++Closings; }
-    // Static, because the page is already deleted when a test reads the count. It outlives the
-    // test as well, so each test that uses it first sets it to 0.
-    static inline int Closings = 0;
+    void FormClose() override { ++FClosings; }
+
+private:
+    int &FClosings;
 };
 
 class DialogFrameTest : public ::testing::Test
@@ -146,21 +152,23 @@
 
 TEST_F(DialogFrameTest, FormsAreTranslatedWhenCreated)
 {
-    TLanguage language;
-    language.SetId(QStringLiteral("DE"));
-    GlobalLanguage = &language;
-    SizedForm form;
-    // The title is read only after this reset, so the translation must have been stored during
-    // construction. The reset also keeps the global from pointing at a local object after the
-    // test.
-    GlobalLanguage = nullptr;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Datenbank"));
+    std::unique_ptr<SizedForm> form;
+    {
+        TLanguage language;
+        language.SetId(QStringLiteral("DE"));
+        // Declared after the language, so the global is put back before the language is destroyed.
+        const QScopedValueRollback<TLanguage *> german(GlobalLanguage, &language);
+        form = std::make_unique<SizedForm>();
+    }
+    // The title is read only after the German table is gone, so the translation must have been
+    // stored during construction.
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Datenbank"));
 }
 
 TEST_F(DialogFrameTest, PhonePageFreesItselfOnceClosed)
 {
-    WatchingPage::Closings = 0;
-    QPointer<WatchingPage> page = new WatchingPage;
+    int closings = 0;
+    QPointer<WatchingPage> page = new WatchingPage(closings);
     page->ShowPage();
     EXPECT_EQ(page->size(), AppPageSize);
     page->close();
@@ -168,20 +176,20 @@
     // The QPointer then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(WatchingPage::Closings, 1);
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(DialogFrameTest, PhonePageClosesWhenItsObjectIsDestroyed)
 {
-    WatchingPage::Closings = 0;
+    int closings = 0;
     auto *object = new QLabel;
-    QPointer<WatchingPage> page = new WatchingPage;
+    QPointer<WatchingPage> page = new WatchingPage(closings);
     page->WatchObject(object);
     page->ShowPage();
     delete object;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(page.isNull());
-    EXPECT_EQ(WatchingPage::Closings, 1);
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
